The completion dialog also appears after an undo started from the tray menu, but no test clicks Exit there. We want a test that this Exit ends the program, removes the tray icon and leaves the undone values as they were before the save.

OpenCompletion opens the optimizer, always chooses kRestoreOption, clicks Save and waits for the dialog titled shell::kCompletionCaption. That covers the completion a save brings up. An undo ends in the same window under shell::kUndoneCaption, "Last Save Undone", but it is reached through the tray's command and not through the optimizer. Its Exit button therefore probably has a different chain of calls to unwind before the process can end, so a passing Exit after a save says little about Exit after an undo.

The test needs a save to undo, and a restore is a poor one. On a registry where the restored values are already absent, it deletes nothing, so comparing before and after would pass even if the undo did nothing. I let OpenCompletion take the option, with kRestoreOption as its default. OpenCompletion() still chooses the restore, while OpenCompletion(kDialInOption) makes a save that writes values. Adding one more state to the kWaysOut table is the other route, but it would spread over the enum, the code that reaches a state and the table, and it would complicate which dialog the completion member holds. A single test on WayOutTest keeps the sequence readable in one place.

The order of the steps matters. The first completion dialog has to be gone before kUndoItem is posted to the tray, otherwise the undo would start under a dialog that is still closing. Waiting for kUndoneCaption rather than kCompletionCaption makes sure that Exit is clicked on the undo's dialog and not on the save's.

The test pins down four things. The dial-in values differ from the earlier reading once the save is done, so the undo has real work. After Exit the process ends within 5000 ms, the same limit the message box test uses. TrayIcons() comes back to 0. Finally, the plan's keys read the same as before the save, so leaving through this dialog neither loses the undo nor writes anything back.

@@ -547,10 +547,10 @@
         PostMessageA(Tray(), WM_COMMAND, shell::kCurrentSettingsItem, 0);
         return WaitForVisible(kCurrentSettingsTitle.data());
     }
-    HWND OpenCompletion()
+    HWND OpenCompletion(int option = kRestoreOption)
     {
         OpenOptimizer();
-        ChooseVersionAndConnection(kRestoreOption);
+        ChooseVersionAndConnection(option);
         Click(kSaveButton);
         // Kept for Way::CompletionExit, which clicks this dialog's Exit.
         completion = WaitForVisible(shell::kCompletionCaption);
@@ -683,6 +683,26 @@
     EXPECT_TRUE(WaitFor([] { return TrayIcons() == 0; }));
 }
 
+// An undo ends in the completion dialog too, opened from the tray and not from the optimizer:
+// its "Exit" ends the program as well, and what was undone stays undone.
+TEST_F(WayOutTest, TheCompletionAfterAnUndoExits)
+{
+    const auto plan = ExpressPlan(WindowsPlatform::WindowsXP, ConnectionType::DialIn);
+    const auto before = ReadKeys(plan);
+    HWND saved = OpenCompletion(kDialInOption);
+    ASSERT_NE(saved, nullptr);
+    PostMessageA(FindChild(saved, shell::kBackToMenuButton), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([saved] { return !IsWindow(saved); }));
+    ASSERT_NE(ReadKeys(plan), before);
+    PostMessageA(Tray(), WM_COMMAND, shell::kUndoItem, 0);
+    HWND undone = WaitForVisible(shell::kUndoneCaption);
+    ASSERT_NE(undone, nullptr);
+    PostMessageA(FindChild(undone, shell::kExitButton), BM_CLICK, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 5000), WAIT_OBJECT_0) << "still running";
+    EXPECT_TRUE(WaitFor([] { return TrayIcons() == 0; }));
+    EXPECT_EQ(ReadKeys(plan), before);
+}
+
 // The names must be unique and made only of letters and digits, as gtest test names require.
 constexpr WayOut kWaysOut[] = {
     {"TrayExitFromOptimizer", State::Optimizer, Way::TrayExit},
